`pixel_format::computeCompressedInputSize` promises the number of bytes that `convert` reads from a compressed source, but the texture decompression tests never call it. A wrong answer for an ETC image that is not whole blocks, or for a very small PVRTC image, would go unnoticed here, although a caller that sizes its buffer from it would then hand the decoder too little data. Please cover the reported size for ETC and for the four PVRTC formats, checked against what the decoders consume, and cover the documented zero for ordinary uncompressed formats. The existing checks should stay as they are.

The header states a clear contract for `computeCompressedInputSize`: it returns the bytes that `convert` reads from a block-compressed source, and 0 for other formats. It also gives the two reasons why this is not a plain bits-per-pixel product: the decoders need whole blocks, and PVRTC needs at least 2 x 2 of them. The tests for the decoders already build input of exactly the right length, but they never ask this function for that length. The two can therefore drift apart without any check in this file failing.

The gap matters because the decoders take a bare pointer and no length. `ETCDecompress` and `PVRTCDecompress` have to trust that enough data is there, so the reported size is the one number a caller can use to guarantee it. A size that is too small leads to a read past the end of the buffer, and a size that is too large makes a valid file look truncated. Neither mistake shows in the decoded pixels of a test that prepares its own buffer.

ETC shows the problem well with a 5 x 7 image. The decoder takes ceil(5 / 4) = 2 blocks per row and needs 2 rows of blocks, which is 4 blocks or 32 bytes. A formula based on 4 bits per pixel would give 17 bytes after truncation. Under the present lines the loop decodes its data correctly and says nothing about that wrong 17. With the new expectation the reported size must equal `data.size()`, which is 32 for this image, so the mistake fails in the same iteration that decodes those bytes.

The loop compares the function with a buffer that the test assembles, so I also want some sizes written out by hand. A small table of width, height and bytes does this. It separates rounding in width from rounding in height: 5 x 4 and 4 x 5 both need 16 bytes, while 9 x 4 and 3 x 12 both need 24. The 17 x 13 entry rounds both sides up to 5 x 4 blocks and needs 160 bytes, so dropping the rounding on either axis is caught.

For PVRTC the natural reference is `PVRTCDataSize`, which the header describes as the bytes of PVRTC data an image reads. I compare the two functions instead of repeating the block arithmetic in the test, because their agreement is precisely the property I want. The literal expectations on `PVRTCDataSize` just above the new test keep the reference itself honest. In addition, a 1 x 1 image must report 32 bytes in each of the four formats, since 2 x 2 blocks of 8 bytes is the minimum. A single-block answer of 8 fails there directly.

The comparison runs over power-of-two sides from 1 to 64, because the decoder's header requires powers of two. I leave other sides out, as the contract gives no PVRTC size for them that a test could rely on. The RGB and RGBA variants are both in the table, since they are separate enum values that share one data layout, and a `switch` that forgets one of them is an easy slip. Swapping the 2 bpp and 4 bpp modes is caught as well: 16 x 16 needs 64 bytes at 2 bpp but 128 at 4 bpp.

The Morton order test already asserts that its data is `xb * yb * 8` bytes long before it decodes it. That makes it a good place to tie the reported size to a buffer whose blocks are then read back one by one. The format has to follow `c.twoBit`, so that the size is requested for the same mode that `PVRTCDecompress` receives. I use the RGBA formats there, while the separate table covers both variants.

Finally, the zero for other formats deserves its own short test, because a caller may use it to tell compressed sources from ordinary ones. I pick formats of different pixel widths, including a floating-point one, and print the format name on failure. I leave the S3TC and ATITC formats out, because the header does not make clear which answer they should give, and that still has to be checked. Every new expectation follows from the documented contract, so no engine code has to change.

@@ -180,6 +180,8 @@
         for (unsigned by = 0; by < rows; ++by)
             for (unsigned bx = 0; bx < bpr; ++bx)
                 data.insert(data.end(), img.data.begin() + (by * 2 + bx) * 8, img.data.begin() + (by * 2 + bx) * 8 + 8);
+        // The size reported for a source of convert is exactly what the decoder gets here.
+        EXPECT_EQ(pixel_format::computeCompressedInputSize(EPF_COMPRESSED_ETC_RGB, s.w, s.h), data.size());
         Bytes out(s.w * s.h * 3 + 8, 0xEE);
         u8* p = out.data();
         EXPECT_TRUE(ETCDecompress(data.data(), &p, s.w, s.h));
@@ -188,6 +190,17 @@
         for (std::size_t i = s.w * s.h * 3; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE);
     }
+}
+
+TEST(TextureDecompressTest, EtcInputSizesRoundUpToWholeBlocks)
+{
+    // 8 bytes per 4 x 4 block; a partly covered block counts as a whole one.
+    struct {
+        u32 w, h, bytes;
+    } cases[] = {{1, 1, 8}, {4, 4, 8}, {5, 4, 16}, {4, 5, 16}, {9, 4, 24}, {3, 12, 24}, {16, 12, 96}, {17, 13, 160}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pixel_format::computeCompressedInputSize(EPF_COMPRESSED_ETC_RGB, c.w, c.h), c.bytes)
+            << c.w << "x" << c.h;
 }
 
 TEST(TextureDecompressTest, EtcThroughConvert)
@@ -256,6 +269,32 @@
     EXPECT_EQ(PVRTCDataSize(1, 16, 16), 64u);
     EXPECT_EQ(PVRTCDataSize(0, 1, 1), 32u);
     EXPECT_EQ(PVRTCDataSize(0, 32, 8), 128u);
+}
+
+TEST(TextureDecompressTest, PvrtcInputSizesMatchTheDecoder)
+{
+    struct {
+        E_PIXEL_FORMAT format;
+        int twoBit;
+    } formats[] = {{EPF_COMPRESSED_RGB_PVRTC_2BPP, 1},
+                   {EPF_COMPRESSED_RGBA_PVRTC_2BPP, 1},
+                   {EPF_COMPRESSED_RGB_PVRTC_4BPP, 0},
+                   {EPF_COMPRESSED_RGBA_PVRTC_4BPP, 0}};
+    for (const auto& f : formats) {
+        // The smallest image still takes 2 x 2 blocks of 8 bytes.
+        EXPECT_EQ(pixel_format::computeCompressedInputSize(f.format, 1, 1), 32u) << pixel_format::getName(f.format);
+        for (int w = 1; w <= 64; w *= 2)
+            for (int h = 1; h <= 64; h *= 2)
+                EXPECT_EQ(pixel_format::computeCompressedInputSize(f.format, (u32)w, (u32)h),
+                          PVRTCDataSize(f.twoBit, w, h))
+                    << pixel_format::getName(f.format) << " " << w << "x" << h;
+    }
+}
+
+TEST(TextureDecompressTest, InputSizeIsZeroForUncompressedFormats)
+{
+    for (E_PIXEL_FORMAT format : {EPF_L8, EPF_R5G6B5, EPF_R8G8B8, EPF_R8G8B8A8, EPF_RGBA32F})
+        EXPECT_EQ(pixel_format::computeCompressedInputSize(format, 8, 8), 0u) << pixel_format::getName(format);
 }
 
 TEST(TextureDecompressTest, PvrtcUniformOpaqueBlocks)
@@ -371,6 +410,8 @@
             for (u32 bx = 0; bx < xb; ++bx)
                 putBlock(data, morton(xb, yb, bx, by), 0, opaqueA((int)(bx * 4 + by) % 32, (int)by, 0));
         ASSERT_EQ(data.size(), xb * yb * 8);
+        const E_PIXEL_FORMAT format = c.twoBit ? EPF_COMPRESSED_RGBA_PVRTC_2BPP : EPF_COMPRESSED_RGBA_PVRTC_4BPP;
+        EXPECT_EQ(pixel_format::computeCompressedInputSize(format, (u32)c.width, (u32)c.height), data.size());
         Bytes out((std::size_t)c.width * c.height * 4);
         PVRTCDecompress(data.data(), c.twoBit, c.width, c.height, out.data());
         for (u32 by = 0; by < yb; ++by)
